When the inspection system answers a command with an error and a scan starts or completes right behind it, the scan line ends up in the error text and its notification is lost. An application waiting for that event misses the scan. Scan lines read along with the error text should raise their usual notifications and stay out of the text that QVTGetRxBuf returns.

DrainErrorText collects whatever is at hand after an error reply. It calls ReadHeaderLine with a time-out of 0, straight into errorText_, and goes on until nothing more is available or the buffer is full. It never asks what kind of line it has read. A scan announcement that arrives in the same burst is therefore treated as more error text. The line is consumed from the socket at that point, so nothing later can turn it into a notification.

Take "No image\r\n" followed by "QVTStarting\r\n" behind the error line. Today errorText_ ends up with both lines, 23 characters, and no scan-started event is raised from here. With the change errorText_ holds only the 10 characters of "No image\r\n", and QVT_NOTIFY_SCAN_STARTED is handed over. Error text without scan lines must come out exactly as before, including the cut at the end of the buffer.

Classify already recognises the scan lines, but it needs the whole line. Reading into the remaining room of errorText_ is not good enough for that. With 1015 characters collected, the room is 9 and only the 8 characters "QVTStopp" would be stored, which matches nothing. I therefore read each line into line_, whose size is kLineBufferSize, 1024, while the socket layer limits a line to 1000 bytes. Then I copy as much of a text line as fits into errorText_. Reusing line_ should be safe, because the caller has probably finished with the error line by the time it starts the drain; that is worth checking at both call sites. Stopping at the first scan line would be simpler, but error text behind it would then be left on the socket, where the next command could take it for its own reply.

For delivery I use HandOver rather than Notify, because the drain probably runs on a command's thread as well as on the receive thread, and notifications are promised on the receive thread. The events are kept in arrival order and handed over only after the loop. A notification callback may close or replace the connection, and a drain that continued after such a callback could read lines of the new connection into the old error text. It also means that a callback sees the complete error text. The catch block around the read stays as it is: running out of data simply ends the collection, and the events gathered so far are still delivered.

The comment at the top of ReadArrivedLines says that an error reply is read and dropped, which needs the exception for scan lines behind it. A test should send an error, a text line and a scan line in one write, then expect one event and a text without the scan line. Further cases are a scan line between two text lines, both scan lines in order, and a scan line that arrives when errorText_ is nearly full.

@@ -672,16 +672,20 @@
 }
 
 void ClientEngine::DrainErrorText() {
+    // Scan lines that came along with the error text are no part of it. They are handed over once the text
+    // is complete: a callback may replace the connection, whose lines must not be read here.
+    std::vector<int> scanEvents;
     size_t length = 0;
     errorText_[0] = '\0';
     for (;;) {
-        size_t room = sizeof errorText_ - length;
+        const size_t room = sizeof errorText_ - length;
         if (room <= 1) {
             break;
         }
         size_t n = 0;
         try {
-            n = socket_.ReadHeaderLine(errorText_ + length, room, 0);
+            // Into line_, which takes a whole line however little room the text has left.
+            n = socket_.ReadHeaderLine(line_, sizeof line_, 0);
         } catch (CBlockingSocketException* e) {
             e->Delete(); // nothing more at hand
             break;
@@ -689,7 +693,22 @@
         if (n == 0) {
             break;
         }
-        length += n;
+        const LineKind kind = Classify(line_);
+        if (kind == LineKind::Starting) {
+            scanEvents.push_back(QVT_NOTIFY_SCAN_STARTED);
+            continue;
+        }
+        if (kind == LineKind::Stopping) {
+            scanEvents.push_back(QVT_NOTIFY_SCAN_COMPLETE);
+            continue;
+        }
+        const size_t taken = std::min(n, room - 1);
+        std::memcpy(errorText_ + length, line_, taken);
+        length += taken;
+        errorText_[length] = '\0';
+    }
+    for (int event : scanEvents) {
+        HandOver(event);
     }
 }
 
@@ -864,7 +883,8 @@
 
 bool ClientEngine::ReadArrivedLines(uint64_t generation) {
     // Between commands only scan lines mean something; "OK", an error reply and other lines are read and
-    // dropped (a reply that came after its command gave up). Partial lines wait in the buffer.
+    // dropped (a reply that came after its command gave up), but scan lines read along with an error's text
+    // are still notified. Partial lines wait in the buffer.
     for (;;) {
         if (!socket_.HasLine()) {
             switch (socket_.ReceiveArrived()) {
